The code that takes Monitor over from the stock, and the code that forces the stock's Monitor value on, are harder to review than they should be. Their state transitions repeat the same compare-and-exchange boilerplate with a throwaway local each time, the Monitor cell is accessed through raw atomic builtins although the file has its own accessors, and the hand-over protocol sits inline in the middle of `inmon_mix`. Simplify this so that each transition reads as one step and the hand-over logic stands together. Behaviour, memory ordering and public functions must stay exactly as they are.

Two small state machines decide who carries the monitored input. `handover` covers taking over a Monitor that the stock is already mixing, and `force` covers switching the stock's Monitor cell on for the length of a stock call. Both are `std::atomic<int>` words that the UI thread and the output threads move between named states. What I care about in this code is which thread may make which move, and that is exactly what the present text makes hard to see.

The cause is the signature of `compare_exchange_strong`. It takes the expected value by reference and overwrites it on failure, so every transition first declares a local such as `asked`, `local`, `release`, `pending`, `idle` or `done`. None of these locals is read again after the exchange. They only exist because a constant cannot bind to a non-const reference. In `force_boundary` they also oblige three of the four cases to open a brace scope, and in `force_on` they turn what is really one condition into two nested ones.

The remedy is a helper, `move_state`, that takes the state word, the state to leave and the state to enter, and answers whether the move happened. Its `from` parameter is passed by value, so the overwritten copy disappears with the call. A call such as `move_state(force, kForceLocal, kForceIdle)` then reads as the transition itself. It uses the default ordering of `compare_exchange_strong`, as the present exchanges on these two words do, so each exchange stays sequentially consistent.

I considered wrapping each state machine in a class with named methods. That would hide the words completely, but the two machines have little in common beyond the exchange: `force` is resolved with a bounded wait and a short spin, while `handover` also carries a frame position and a generation. A class would need most of that as special methods, and it would change much more code than the problem justifies. A free function beside the existing `load` and `store` templates matches how the file already works.

Those two templates also cover the second piece of noise. The Monitor cell is written with `__atomic_store_n(byte, uint8_t(1), __ATOMIC_RELEASE)` and read with `__atomic_load_n(byte, __ATOMIC_ACQUIRE)`, and the local `store` and `load` wrap precisely those builtins with those orderings. `store(*byte, uint8_t(1))` therefore performs the same operation. The explicit `uint8_t` has to stay, because `store` deduces one type from both arguments and a plain `1` would deduce `int` against `uint8_t`.

The third piece is the hand-over section of `inmon_mix`. It does two separate jobs between working out `carried` and computing `needs_input`. First it decides whether this role may mix at all while a take-over is in progress, and possibly switches the stock's cell off itself. Then it positions the input fade at the noted ring frame, once for each role and generation. I want these as two functions next to `handover_cancel`, because the cancel function writes `handover_void`, which the second job compares against. Reading them together explains what that word is for.

The first function, `handover_passed`, answers true straight away when the state is `kNoHandover`. Otherwise it attempts the switch under the same role condition and then answers whether the state is `kHandoverDone`. The final load must remain a separate read that accepts only `kHandoverDone`. If the state falls back to `kNoHandover` between the first check and the last one, the present lines set `monitoring` to false for that block, and the new function gives false as well. Treating `kNoHandover` as acceptable at the end would look harmless, but it would change that case.

The order inside the switch matters too. The cell is written to 0 first, then `handover_at` is stored, then `handover_gen` is incremented with release ordering, and only then does the state become `kHandoverDone`. A role that loads the generation with acquire ordering can therefore read the matching frame position with a relaxed load. I keep these four steps in the same order with the same orderings, and I keep the comment that says why the main output normally performs them.

The second function, `handover_take`, runs only when the role is still monitoring after the first one, as the present `monitoring && handover_seen[role] != gen` condition requires. Calling it regardless would record the generation for a role that is not mixing, and that role would then lose its full-level start. Loading `handover_gen` only when monitoring, rather than for every block, makes no difference to the result, since the value is used nowhere else in that section.

As an example, take a main block with `monitoring` true, `handover` at `kHandoverPending`, `handover_gen`, `handover_void` and `handover_seen[kMain]` at 0, and `written` at 5000. The present lines switch the cell to 0, store 5000 in `handover_at`, raise the generation to 1 and set the state to `kHandoverDone`. The second part then sees 0 against 1, finds a distance of 0, and sets `in.read` to 5000, `in.level` to 1 and `in.last_gain` to -1. In the new form `handover_passed` performs the same four writes and returns true, and `handover_take` assigns the same three values.

For the contrasting case, let the USB role arrive first with `main_monitoring` at 1 and the state still `kHandoverPending`. At present the role condition fails, no exchange is attempted, the state is not `kHandoverDone`, and `monitoring` becomes false while `handover_seen` is untouched. In the new form `handover_passed` returns false for the same reasons, so `handover_take` is not called and the USB role can still claim the generation in a later block.

On the `force` side, the `kForceLocal` case deserves care. Today it returns false when the cell does not read 1, and otherwise returns the result of the exchange to `kForceOn`. That becomes a single `&&` expression, where short-circuiting keeps the exchange from being attempted when the cell is not on. In `kForceRelease` the case answers true whether or not the exchange succeeds, because the stock carried the input in that block either way, so the result of `move_state` is deliberately ignored there.

`force_on` and `force_off` keep their waits. The condition `!force_moved(kForceAsked) && move_state(force, kForceAsked, kForceLocal)` still waits first and attempts the local grant only if the main output has not moved the state. When either half fails, control reaches the loop on `kForceGranting`, as it does now after the nested conditions. The remaining exchanges, in `inmon_forced` and at the hand-over step of `inmon_cycle`, are direct substitutions, with the entry conditions of `inmon_forced` evaluated in the same order.

No public signature changes, and the hooks and tests that call `inmon_mix`, `inmon_forced` and `inmon_cycle` need no adjustment. The behaviour a test should pin is what I have traced here: a pending take-over gives the stock one last block, the first block of our own starts at full level from the noted frame, a role that is held back keeps its claim, and a forced call leaves the cell at 0 and the state idle when no output block arrives. The existing tests probably touch several of these already, and I still have to check which ones. Since the intent is an exact restatement, they should pass unmodified.

@@ -93,6 +93,11 @@
   __atomic_store_n(&field, value, __ATOMIC_RELEASE);
 }
 
+// Moves a state word on from `from` to `to`; false when it was not, or no longer, at `from`.
+bool move_state(std::atomic<int>& state, int from, int to) {
+  return state.compare_exchange_strong(from, to);
+}
+
 float level_of(uintptr_t program) {
   if (!program) return 1;
   float v = *reinterpret_cast<const float*>(program + L::program_owner + L::owner_gain);
@@ -201,27 +206,20 @@
   uint8_t* byte = monitor_byte();
   if (!byte) return false;
   switch (force.load(std::memory_order_acquire)) {
-    case kForceAsked: {
-      int asked = kForceAsked;
-      if (force.compare_exchange_strong(asked, kForceGranting)) {
-        __atomic_store_n(byte, uint8_t(1), __ATOMIC_RELEASE);
+    case kForceAsked:
+      if (move_state(force, kForceAsked, kForceGranting)) {
+        store(*byte, uint8_t(1));
         force.store(kForceOn, std::memory_order_release);
       }
       return false;
-    }
-    case kForceLocal: {  // the UI thread set it while no block came; from here on it is ours
-      if (__atomic_load_n(byte, __ATOMIC_ACQUIRE) != 1) return false;
-      int local = kForceLocal;
-      return force.compare_exchange_strong(local, kForceOn);
-    }
+    case kForceLocal:  // the UI thread set it while no block came; from here on it is ours
+      return load(*byte) == 1 && move_state(force, kForceLocal, kForceOn);
     case kForceOn:
       return true;
-    case kForceRelease: {
-      __atomic_store_n(byte, uint8_t(0), __ATOMIC_RELEASE);
-      int release = kForceRelease;
-      force.compare_exchange_strong(release, kForceIdle);
+    case kForceRelease:
+      store(*byte, uint8_t(0));
+      move_state(force, kForceRelease, kForceIdle);
       return true;
-    }
   }
   return false;
 }
@@ -237,27 +235,21 @@
 // The cell on for a stock call on the UI thread: set by the main output between two blocks, or
 // here while no block is written.
 void force_on(uint8_t* byte) {
-  if (!force_moved(kForceAsked)) {
-    int asked = kForceAsked;
-    if (force.compare_exchange_strong(asked, kForceLocal)) {
-      __atomic_store_n(byte, uint8_t(1), __ATOMIC_RELEASE);
-      return;
-    }
+  if (!force_moved(kForceAsked) && move_state(force, kForceAsked, kForceLocal)) {
+    store(*byte, uint8_t(1));
+    return;
   }
   while (force.load(std::memory_order_acquire) == kForceGranting) {
   }
 }
 
 void force_off(uint8_t* byte) {
-  int local = kForceLocal;
-  if (force.compare_exchange_strong(local, kForceIdle)) {
-    __atomic_store_n(byte, uint8_t(0), __ATOMIC_RELEASE);
+  if (move_state(force, kForceLocal, kForceIdle)) {
+    store(*byte, uint8_t(0));
     return;
   }
   force.store(kForceRelease, std::memory_order_release);
-  int release = kForceRelease;
-  if (!force_moved(kForceRelease) && force.compare_exchange_strong(release, kForceIdle))
-    __atomic_store_n(byte, uint8_t(0), __ATOMIC_RELEASE);
+  if (!force_moved(kForceRelease) && move_state(force, kForceRelease, kForceIdle)) store(*byte, uint8_t(0));
 }
 
 void speaker_update_if_changed(int before) {
@@ -268,9 +260,37 @@
 
 // A request of the gate ends a take-over still waiting for the output, and a later start fades in.
 void handover_cancel() {
-  int pending = kHandoverPending;
-  handover.compare_exchange_strong(pending, kNoHandover);
+  move_state(handover, kHandoverPending, kNoHandover);
   handover_void.store(handover_gen.load());
+}
+
+// A monitoring role, on the thread that writes it: answers 1 when no take-over holds it back.
+bool handover_passed(int role) {
+  if (handover.load(std::memory_order_acquire) == kNoHandover) return true;
+  // the stock mixed this block; the main output (or the USB one while the main is not
+  // monitored) switches it off before the stock's next block
+  if ((role == kMain || !main_monitoring.load(std::memory_order_relaxed)) &&
+      move_state(handover, kHandoverPending, kHandoverFlipping)) {
+    if (uint8_t* byte = monitor_byte()) store(*byte, uint8_t(0));
+    handover_at.store(written.load(std::memory_order_acquire), std::memory_order_relaxed);
+    handover_gen.fetch_add(1, std::memory_order_release);
+    handover.store(kHandoverDone, std::memory_order_release);
+  }
+  return handover.load(std::memory_order_acquire) == kHandoverDone;
+}
+
+// The frames from the hand-over on are ours, at full level (a role that comes much later fades
+// in). Once per role and hand-over, on the thread that writes the role.
+void handover_take(int role, fade& in) {
+  uint32_t gen = handover_gen.load(std::memory_order_acquire);
+  if (handover_seen[role] == gen) return;
+  handover_seen[role] = gen;
+  uint32_t at = handover_at.load(std::memory_order_relaxed);
+  bool recent = written.load(std::memory_order_acquire) - at <= kResync;
+  if (gen == handover_void.load(std::memory_order_relaxed) || !recent) return;
+  in.read = at;
+  in.level = 1;
+  in.last_gain = -1;
 }
 
 void padfx_apply(void*) {
@@ -415,31 +435,8 @@
     main_carried.store(carried, std::memory_order_relaxed);
   else
     carried = main_carried.load(std::memory_order_relaxed);
-  if (monitoring && handover.load(std::memory_order_acquire) != kNoHandover) {
-    int pending = kHandoverPending;
-    // the stock mixed this block; the main output (or the USB one while the main is not
-    // monitored) switches it off before the stock's next block
-    if ((role == kMain || !main_monitoring.load(std::memory_order_relaxed)) &&
-        handover.compare_exchange_strong(pending, kHandoverFlipping)) {
-      if (uint8_t* byte = monitor_byte()) __atomic_store_n(byte, uint8_t(0), __ATOMIC_RELEASE);
-      handover_at.store(written.load(std::memory_order_acquire), std::memory_order_relaxed);
-      handover_gen.fetch_add(1, std::memory_order_release);
-      handover.store(kHandoverDone, std::memory_order_release);
-    }
-    if (handover.load(std::memory_order_acquire) != kHandoverDone) monitoring = false;
-  }
-  // the frames from the hand-over on are ours, at full level (a role that comes much later fades in)
-  uint32_t gen = handover_gen.load(std::memory_order_acquire);
-  if (monitoring && handover_seen[role] != gen) {
-    handover_seen[role] = gen;
-    uint32_t at = handover_at.load(std::memory_order_relaxed);
-    bool recent = written.load(std::memory_order_acquire) - at <= kResync;
-    if (gen != handover_void.load(std::memory_order_relaxed) && recent) {
-      in.read = at;
-      in.level = 1;
-      in.last_gain = -1;
-    }
-  }
+  monitoring = monitoring && handover_passed(role);
+  if (monitoring) handover_take(role, in);
   uint32_t bit = 1u << role;
   bool need = monitoring || in.level != 0;
   if (bool(needs_input.load(std::memory_order_relaxed) & bit) != need) needs_input.fetch_xor(bit);
@@ -520,9 +517,7 @@
 
 long inmon_forced(inmon_call_fn stock, void* object, long a1, long a2, long a3) {
   uint8_t* byte = monitor_byte();
-  int idle = kForceIdle;
-  if (byte && ours.load() && __atomic_load_n(byte, __ATOMIC_ACQUIRE) == 0 &&
-      force.compare_exchange_strong(idle, kForceAsked)) {
+  if (byte && ours.load() && load(*byte) == 0 && move_state(force, kForceIdle, kForceAsked)) {
     force_on(byte);
     long result = stock(object, a1, a2, a3);
     force_off(byte);
@@ -579,8 +574,7 @@
   store(found.input, input);
   store(found.input_chain, input ? inmon_up().padmix_program_chain.call_or(0, input) : uintptr_t(0));
   fx_switch_step();
-  int done = kHandoverDone;
-  if (handover.compare_exchange_strong(done, kNoHandover)) post(handover_finish);
+  if (move_state(handover, kHandoverDone, kNoHandover)) post(handover_finish);
   if (!boot_done.load()) {
     uintptr_t rule = load(found.rule);
     if (!load(found.monitor) && rule) {
